When the program starts before the taskbar is ready, for example at logon, the one attempt to add the tray icon fails and is never repeated. The program then runs without an icon for its whole life, so the user has no menu to pause, resume or quit it. The icon should appear by itself once the taskbar accepts it, including when the shell reports a failure although it did take the icon. Such an icon must not be left behind at exit. A start without an icon, or without a report window, should still add nothing to the tray.

Today fs_CreateReportWindow fills in the tray data, calls Shell_NotifyIconW with NIM_ADD once, and stores the outcome in m_bIconAdded. Nothing acts on a false outcome. Calling the function again does not help either, because m_bCreated is already set, and by design the window and icon are made once per process.

A failed NIM_ADD is an ordinary event on Windows. The call needs a running taskbar, and a program started at logon can easily be ahead of it. The report window is created under HWND_MESSAGE and is never shown, so the icon is the user's only handle on the program. f_RunAsProgram keeps its message loop running until Quit, and without the icon nobody can choose Quit.

I want the attempt repeated from the message loop that is already there. A timer on the report window does this: WM_TIMER arrives at fs_ReportWindowProc on the same thread, so g_ReportWindow needs no locking. Sleeping and retrying inside fs_CreateReportWindow would be shorter, but it would hold up the start of the loop for as long as the taskbar is missing. Waiting for the shell's TaskbarCreated broadcast would avoid polling, but a message-only window does not receive broadcasts, so it would need a different kind of window.

There is a second, subtler failure. Shell_NotifyIconW can time out while the shell is busy and return FALSE although the taskbar took the icon. Repeating NIM_ADD would then be refused every time, because that window and id are already registered, and the retry would never end. So after a failed NIM_ADD I try NIM_MODIFY with the same data, which succeeds only if the icon exists. One attempt therefore counts as successful if either call succeeds.

I considered a limit on the number of attempts and decided against it. Any limit is a guess about the slowest logon, and a program that gives up just before the taskbar arrives is back where it is now. With a period of 2000 milliseconds the cost is small, and the timer is killed as soon as the icon is in. If SetTimer itself fails, m_bIconPending stays false and the program simply has no icon, as today.

Take a start where the taskbar appears five seconds later. Under the present lines NIM_ADD returns FALSE at second zero, m_bIconAdded becomes false and stays so until exit. Under the new lines the attempt at second zero fails and starts the timer, the ones at about two and four seconds fail too, and the one at about six seconds succeeds. m_bIconAdded then turns true, the timer stops and m_bIconPending is cleared. For a start where NIM_ADD times out but the icon was taken, the present lines also record false, while the new ones record true straight away if NIM_MODIFY gets through.

The window handle now matters more than before. If CreateWindowExA fails, m_hWindow is null, and SetTimer with a null window creates a thread timer with an id of its own whose messages never reach the window procedure. I therefore return early when there is no window, just as for a missing icon. No usable icon is lost by that, since the icon's messages have to go to that window anyway.

Exit needs a matching adjustment. The destructor sends NIM_DELETE only when m_bIconAdded is set, but an attempt whose two calls both timed out may still have put the icon in the tray. While the retry is pending I send NIM_DELETE as well, which does no harm if there is no icon. DestroyWindow ends the window's timers, so the destructor needs no KillTimer. The tray data, including the icon handle, lives in g_ReportWindow, so later attempts can reuse it. The handle must stay valid until then, and the one f_RunAsProgram passes is probably a shared icon from LoadIconW, which does.

Callers can notice two things. fs_HasTrayIcon may answer false at first and true later, where until now its answer was settled once fs_CreateReportWindow returned. fs_ReportWindowProc also answers 0 for WM_TIMER with the id 258 and does not pass it on. Other timers still fall through, and the menu commands and tray mouse messages keep their branches.

The existing tray test creates the window with a null icon and expects fs_HasTrayIcon to be false. That path returns before any timer starts, so it holds. A useful new check is to send WM_TIMER with 258 in that state and expect the answer 0 with fs_HasTrayIcon still false, which pins that a retry tick without an icon adds nothing to the tray. The late-taskbar case depends on the shell, so I would check it by hand, by starting the program while Explorer is stopped and then starting Explorer.

@@ -22,6 +22,10 @@
 		// Loaded from the module given in the settings; with no module there is no icon and so no
 		// tray icon.
 		constexpr int mc_IconResource = 101;
+		// Timer of the report window that repeats a failed attempt to add the icon, and its period
+		// in milliseconds.
+		constexpr UINT_PTR mc_TrayRetryTimerId = 258;
+		constexpr UINT mc_TrayRetryInterval = 2000;
 
 		// Created once per process and kept until its exit.
 		struct CReportWindow
@@ -30,20 +34,54 @@
 			HWND m_hWindow = nullptr;
 			bool m_bIconAdded = false;
 			NOTIFYICONDATAW m_TrayIcon = {};
-
-			// Runs at process exit. It removes the icon only if adding it succeeded, then destroys
-			// the window and unregisters the class.
+			// The taskbar has not accepted the icon yet and the retry timer is running.
+			bool m_bIconPending = false;
+
+			// Runs at process exit. It removes the icon if adding it succeeded or is still being
+			// retried, since an attempt that timed out may have left it in the tray. Then it destroys
+			// the window, which also ends the retry timer, and unregisters the class.
 			~CReportWindow()
 			{
 				if (!m_bCreated)
 					return;
-				if (m_bIconAdded)
+				if (m_bIconAdded || m_bIconPending)
 					Shell_NotifyIconW(NIM_DELETE, &m_TrayIcon);
 				DestroyWindow(m_hWindow);
 				UnregisterClassA(mc_ReportWindowName, GetModuleHandleW(nullptr));
 			}
 		};
 		CReportWindow g_ReportWindow;
+
+		// One attempt to put the icon into the tray; answers whether it is there.
+		bool fg_TryAddTrayIcon()
+		{
+			NOTIFYICONDATAW &Icon = g_ReportWindow.m_TrayIcon;
+			bool bAdded = Shell_NotifyIconW(NIM_ADD, &Icon) != FALSE;
+			// NIM_ADD can time out although the taskbar took the icon, and is refused from then on.
+			// NIM_MODIFY succeeds only for an icon that exists.
+			if (!bAdded)
+				bAdded = Shell_NotifyIconW(NIM_MODIFY, &Icon) != FALSE;
+			g_ReportWindow.m_bIconAdded = bAdded;
+			return bAdded;
+		}
+
+		// Adds the icon, or starts the retry timer when the taskbar does not accept it, as happens
+		// when the program starts before the taskbar at logon.
+		void fg_AddTrayIcon()
+		{
+			if (fg_TryAddTrayIcon())
+				return;
+			g_ReportWindow.m_bIconPending = SetTimer(g_ReportWindow.m_hWindow, mc_TrayRetryTimerId, mc_TrayRetryInterval, nullptr) != 0;
+		}
+
+		// Called for every tick of the retry timer; stops the timer once the icon is in the tray.
+		void fg_RetryTrayIcon()
+		{
+			if (!g_ReportWindow.m_bIconPending || !fg_TryAddTrayIcon())
+				return;
+			KillTimer(g_ReportWindow.m_hWindow, mc_TrayRetryTimerId);
+			g_ReportWindow.m_bIconPending = false;
+		}
 
 		// Adapts the window procedure signature to the static member, which takes platform-neutral
 		// types.
@@ -71,8 +109,9 @@
 
 		NOTIFYICONDATAW &Icon = g_ReportWindow.m_TrayIcon;
 		Icon = {};
-		// Without an icon the tray data stays zeroed and nothing is added to the tray.
-		if (!_hIcon)
+		// Without an icon or a window the tray data stays zeroed and nothing is added to the tray:
+		// the icon's messages and the retry timer both need the window.
+		if (!_hIcon || !g_ReportWindow.m_hWindow)
 			return;
 		Icon.cbSize = sizeof(NOTIFYICONDATAW);
 		Icon.hWnd = g_ReportWindow.m_hWindow;
@@ -89,7 +128,7 @@
 		mint nTip = WideTip.f_GetLen() < c_MaxTip ? WideTip.f_GetLen() : c_MaxTip;
 		std::wmemcpy(Icon.szTip, WideTip.f_GetStr(), size_t(nTip));
 		Icon.szTip[nTip] = 0;
-		g_ReportWindow.m_bIconAdded = Shell_NotifyIconW(NIM_ADD, &Icon) != FALSE;
+		fg_AddTrayIcon();
 	}
 
 	void *CService::CDetails::fs_GetReportWindow()
@@ -141,6 +180,11 @@
 			default:
 				break;
 			}
+		}
+		else if (_Message == WM_TIMER && _WParam == mc_TrayRetryTimerId)
+		{
+			fg_RetryTrayIcon();
+			return 0;
 		}
 		else if (_Message == mc_TrayCallbackMessage)
 		{
